The slot byte that Channel and Bass Shift share can go out wrong when a patch holds an unusual value. A channel above 3 is sent as 0, which loses the Bass Shift setting too, although other fields are sent at their nearest bound. A Bass Shift stored as a nonzero value other than -1 is sent as off, though the editor treats it as on. The preamp should receive the nearest valid channel and the switch as the editor reads it.

The default branch of slotCode clamps a field to f.lo and f.hi, so an out-of-range number still reaches the preamp as something usable. The branch for ChannelPart and BassShiftPart skips that step and passes channel->get(p) straight to ChannelCode. ChannelCode answers 0 for any channel above 3, and it does so before it looks at bassShift. One bad channel therefore costs both settings in the byte. This also contradicts the contract of BuildSysEx, which says that every field is held to its range on the way.

The second fault is in how ChannelCode reads the switch. It takes the kOn table only when bassShift equals vqx::kOn, which is -1, and treats anything else as off. PatchFieldInfo uses the opposite rule: isOn and set count every value except kOff as on. A record whose bolBassShift is 1 is thus on for the editor and off in the dump. Such a value would probably come from a record filled without going through set. I still have to check which readers do that.

For the channel, I want the same clamp that the default branch uses, so I move it into a small helper, heldValue, and call it from both branches. Clamping inside ChannelCode would also work, but the tests call that function directly, and its 0 for an unknown channel is a deliberate answer that I prefer to keep. Bass Shift must not go through the helper. Its bounds are kOn and kOff, that is -1 and 0, so clamping a stored 1 would give 0 and switch it off again. The right place for that fix is the comparison in ChannelCode, which becomes a test against kOff, so that direct callers follow the same rule.

Take a patch with channel 7 and Bass Shift off. Today ChannelCode returns 0, and it would return the same 0 with Bass Shift on. With the clamp the channel becomes 3, and the byte is 7 with Bass Shift off or 5 with it on. Now take channel 0 with bolBassShift equal to 1. Today the byte is 10, the off code for channel 0, and afterwards it is 8, the on code. For channels 0 to 3 with the switch at exactly -1 or 0, both versions pick the same entry of the same table, so ordinary libraries produce the same bytes as before.

A test should build a dump from a patch with an out-of-range channel and expect the code of channel 3, once with Bass Shift on and once with it off, because the present code cannot tell those two apart. A second case should store 1 in bolBassShift and expect the on code. It is also worth pinning that ChannelCode called directly with channel 4 still returns 0, and that all eight regular combinations keep their codes. No signature changes, so callers of BuildSysEx and VQXToSysEx need no adjustment.

@@ -35,8 +35,14 @@
   return std::clamp(v, lo, hi);
 }
 
-// The byte a field puts in its slot: its value held to the range the preamp accepts, or the
-// byte the channel and Bass Shift share.
+// A field's value held to the range the preamp accepts. A value outside the range becomes the
+// nearest bound: with hi 99, a stored 120 goes out as 99.
+inline int heldValue(const PatchFieldInfo& f, const PatchRecord& p) {
+  return std::clamp(f.get(p), f.lo, f.hi);
+}
+
+// The byte a field puts in its slot: its held value, or the byte the channel and Bass Shift
+// share.
 inline uint8_t slotCode(const PatchFieldInfo& f, const PatchRecord& p) {
   // Channel and Bass Shift share one slot byte, so whichever of the two is visited writes the same
   // combined byte there.
@@ -45,13 +51,14 @@
     case SlotCode::BassShiftPart: {
       constexpr const PatchFieldInfo* channel = FindField(PatchField::Channel);
       constexpr const PatchFieldInfo* bassShift = FindField(PatchField::BassShift);
-      return ChannelCode(static_cast<uint8_t>(channel->get(p)),
+      // The channel is held to its range first: for one above 3, ChannelCode gives 0, which loses
+      // Bass Shift as well. Bass Shift goes as it is stored, because its bounds are -1 and 0 and
+      // would turn a stored 1, which counts as on, into off.
+      return ChannelCode(static_cast<uint8_t>(heldValue(*channel, p)),
                          static_cast<int16_t>(bassShift->get(p)));
     }
     default:
-      // A value outside the field's range is sent as the nearest bound: with hi 99, a stored 120
-      // goes out as 99.
-      return static_cast<uint8_t>(std::clamp(f.get(p), f.lo, f.hi));
+      return static_cast<uint8_t>(heldValue(f, p));
   }
 }
 
@@ -132,7 +139,10 @@
   static constexpr std::array<uint8_t, 4> kOffCodes = {10, 6, 11, 7};
   // A channel above 3 yields 0, a code that neither table holds.
   if (channel > 3) return 0;
-  return bassShift == vqx::kOn ? kOn[channel] : kOffCodes[channel];
+  // The switch is on for anything but off, as PatchFieldInfo reads it: a stored 1 is on, just
+  // like -1.
+  const bool shifted = bassShift != kOff;
+  return shifted ? kOn[channel] : kOffCodes[channel];
 }
 
 void DecodeChannelCode(uint8_t code, uint8_t& channel, int16_t& bassShift) {
